writeAudiogramPicture changes process-wide state and does not put it back. After it returns, the platform that the caller had in force is gone, so a later Platform::current() throws. Qt's messages stay silenced for the rest of the process. If drawing throws, the simulated platform remains in force. Writing a picture should leave the platform in force and the Qt message handler as they were before the call, whether it succeeds or throws. Where no platform was in force, there should still be none afterwards. The picture itself and the error for an unwritable path should stay the same.

writeAudiogramPicture needs two process-wide settings while it draws: a Platform for the widget and a Qt message handler that discards everything. At present it installs both and treats them as if nobody else used them. The handler is passed to qInstallMessageHandler, whose return value, the earlier handler, is dropped. The platform is set by Platform::setCurrent(machine.platform()) and later removed by Platform::clearCurrent(), without asking whether another one was in force before.

That goes wrong in three ways. A caller with its own platform loses it, because setCurrent replaces it and clearCurrent then leaves none. Qt's warnings stay discarded after the function has returned, including those of code that has nothing to do with the picture. Finally, clearCurrent is an ordinary statement after the drawing block, so an exception from the board or its data source skips it and leaves the simulated platform in force.

Take a caller that has a platform P in force and writes a picture to a valid path. Under the present lines Platform::isInForce() is false afterwards, and Platform::current() throws std::logic_error. With the new lines current() holds P's parts again. As a second example, take a caller without a platform whose drawing throws std::bad_alloc, which it catches. Today isInForce() is then true and the simulated parts are what current() returns; afterwards it is false, just as before the call.

I want two small scope classes, QuietQt and ScopedPlatform, because destructors cover the normal return, the exception from drawing and the std::runtime_error for a file that can't be written. Saving the old values in local variables and restoring them at the end would handle only the normal return. A try block around the body would need the restoring code twice. ScopedPlatform copies Platform::current() into a std::optional before it calls setCurrent, since current() returns a reference that I should not rely on once another platform is in force. If the optional is empty, the destructor calls clearCurrent, which is what happens today.

The order of the local variables matters. QuietQt comes before the QApplication, so it is destroyed after it, and whatever Qt says while the application is built or shuts down is still discarded. ScopedPlatform comes after machine, so the simulated platform is out of force before machine is destroyed. The explicit clearCurrent then has to go, because it would otherwise run before the destructor for no benefit. As a result the simulated platform is still in force during picture.save, which should not matter, since QImage writes the PNG without the SDK. The inner block stays, because the QPainter has to end before the image is saved.

Putting a platform back is not entirely invisible. Platform::setCurrent makes the library's single instances anew, so the caller gets its platform back but not the same instances. It also must not be called while a session runs, but that already applies to the setCurrent in this function, so callers take on no new restriction. setCurrent throws std::invalid_argument for an empty slot, which would be fatal in a destructor. However, a platform that was in force has passed that check already, so this case should not arise from the copy.

I leave QT_QPA_PLATFORM as it is. Qt needs it when a QApplication is built, and restoring it would change which display a later QApplication opens. That is a separate decision from the platform and the message handler. The file comment, on the other hand, says that the function clears the platform and then saves the file, which becomes false, so it has to describe the new behaviour.

A test should put a SimulatedPlatform in force, write a picture and check that Platform::current().device is the same pointer as before. A second one should start without a platform and check that isInForce() is false afterwards. For the handler, a test can install one that counts messages, write once to a good path and once into a folder that does not exist, and check after each call that a qWarning reaches the counter. The second call should still throw std::runtime_error.

@@ -1,15 +1,18 @@
 /*
  * Draws the SDK's chessboard result view off screen into an image and saves it as PNG. It forces
  * Qt's offscreen platform and sets up a QApplication and a simulated Platform for the widget. It
- * then gives the view a data source built from both ears' results and paints once. Finally it
- * clears the platform and saves the file.
+ * then gives the view a data source built from both ears' results, paints once and saves the
+ * file. The platform and the Qt message handler from before the call are put back at the end,
+ * also when something throws.
  */
 #include "hearing-test/AudiogramPicture.h"
 
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <QtGui/QImage>
@@ -26,6 +29,40 @@
 
 constexpr QSize kSize(375, 667);
 constexpr int kPixelsPerPoint = 2;
+
+/// Discards Qt's messages for as long as it lives, then puts the earlier handler back.
+class QuietQt {
+ public:
+  QuietQt() : earlier_(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {})) {}
+  ~QuietQt() { qInstallMessageHandler(earlier_); }
+  QuietQt(const QuietQt&) = delete;
+  QuietQt& operator=(const QuietQt&) = delete;
+
+ private:
+  QtMessageHandler earlier_;
+};
+
+/// Keeps a platform in force for as long as it lives, then puts the earlier one back, or none if there was none.
+class ScopedPlatform {
+ public:
+  explicit ScopedPlatform(Platform platform) {
+    // A copy, since the reference is to what setCurrent() replaces.
+    if (Platform::isInForce()) earlier_ = Platform::current();
+    Platform::setCurrent(std::move(platform));
+  }
+  ~ScopedPlatform() {
+    if (earlier_) {
+      Platform::setCurrent(std::move(*earlier_));
+    } else {
+      Platform::clearCurrent();
+    }
+  }
+  ScopedPlatform(const ScopedPlatform&) = delete;
+  ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+ private:
+  std::optional<Platform> earlier_;
+};
 
 /// Row 0 stands for -10 dB and each row for 5 dB more; nowhere without a result.
 double rowOf(const EarResult& ear, const std::string& hz) {
@@ -59,14 +96,15 @@
   // Set before QApplication is built, so no display is needed.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // What Qt has to say about a session that isn't there is nothing for the program's own messages.
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  // Declared before the application, so that it is still quiet while that one goes.
+  const QuietQt quiet;
   // QApplication keeps references to argc and argv, so both are locals that outlive it.
   char name[] = "hearing-test";
   char* arguments[] = {name, nullptr};
   int count = 1;
   const QApplication application(count, arguments);
   const SimulatedPlatform machine;
-  Platform::setCurrent(machine.platform());
+  const ScopedPlatform inForce(machine.platform());
   QImage picture(kSize * kPixelsPerPoint, QImage::Format_RGB32);
   picture.setDevicePixelRatio(kPixelsPerPoint);
   {
@@ -77,7 +115,6 @@
     QPainter painter(&picture);
     board.drawRect(painter);
   }
-  Platform::clearCurrent();
   if (!picture.save(QString::fromStdString(path), "PNG")) throw std::runtime_error("can't write " + path);
 }
 
